The relaunch tests do not pin down the order that relaunching depends on. They look at the opened application and the system log only after the wait for termination is over. A relaunch that ended the application first and did its work afterwards would therefore pass, although a real process would already be gone.

The tests should show that the new instance is open, or its failure logged, by the time the application is told to end. They should also show that observers of the termination notification are told once, with the new instance already open. The existing checks stay.

The terminate handler that the fixture installs does one thing: it increments `terminations`. That keeps the test process alive, which is the point, but it also removes the one property of termination that matters for a relaunch. In the running program nothing happens after termination, whereas in the tests everything after it still runs and still reaches the models.

The relaunch tests read the models late. In the failure test, `ASSERT_EVENTUALLY_EQ` waits until `terminations` is 1, and `SystemLogModel::lines()` is examined after that. The successful relaunch checks `opened` and an empty log, and `opened` is probably also read from the workspace model after a similar wait. These checks prove that the work was done at some point, but not that it was done before the application ended.

Suppose `relaunchApp()` called terminate first and wrote its log line straight afterwards. The handler would raise `terminations` to 1 and return, and the line would then be recorded. The wait would succeed, `lines().size()` would be 1, and both text checks would pass. For a user, the process would have ended before the line was written. The same mistake with the opening call is worse, because the application would simply disappear and no new instance would start.

The handler is the right place to observe this, because it runs at exactly the moment when a real process would go away. I let it copy `WorkspaceModel::openedApplications()` and `SystemLogModel::lines()` into two fixture members. With the wrong order above, `loggedBeforeEnding` is empty while `SystemLogModel::lines()` holds one line, so comparing the two fails. With the right order both hold the same single line. For a successful relaunch, `openedBeforeEnding` has to hold one entry with the same URL as `opened`; terminating first leaves it with size 0. Checking the models right after `relaunchApp()` returns would not do instead, since the opening may finish in a later turn of the event loop, and such a check would say nothing about its order relative to termination.

The copy is taken only when `terminations` is still 0. If some faulty version terminated twice, a later call would otherwise overwrite the lists with a state that no real process lives to see, and could hide the very fault the copy is there to catch. The counter still rises on each call, so the existing waits on `terminations` behave as before.

There is a second audience for the ending. `NSApplication::terminate` posts `NSApplicationWillTerminateNotification` before it runs the handler, and observers use that notification for their last work. I add a case that registers a block observer and records three values when it is called: how often it has been told, how many terminations were counted by then, and how many applications had been opened. A correct relaunch gives 1, 0 and 1. The two recorded states start at -1, so an observer that is never called cannot look like a correct result.

The observer's block captures locals of the test by reference, so its lifetime needs some thought. The notification center holds a block observer until it is removed, and `AppKitModel::reset()` leaves no observers behind. The fixture calls that reset in `TearDown()`, so I discard the token and say so in a comment. The reset has no reason to post a termination notification, so the block should not run after the locals are gone. I pass the main queue because a block given that queue runs at once, which is what makes the recorded order meaningful.

`relaunchApp()` is documented to open the new instance and then terminate, also when the opening fails, with that failure going to the system log. The new checks ask for no more than that. That its implementation really logs before it terminates is something I infer from this description, and it still has to be checked when the tests run. The existing checks on the log's size, prefix and reason all stay, because the copies complement them: the old checks say what was written, and the new ones say that it was written in time.

@@ -54,9 +54,15 @@
         LoginItemModel::reset();
         SystemLogModel::clear();
         SystemLogModel::setForwardsToSyslog(false);
-        // Counts instead of ending the test process. It is set after the model's reset and
+        // Counts instead of ending the test process, and notes what had been done by then: a real
+        // process does nothing after its first ending. It is set after the model's reset and
         // captures this fixture, so it must not outlive the test.
-        ApplicationModel::setTerminateHandler([this] { ++terminations; });
+        ApplicationModel::setTerminateHandler([this] {
+            if (terminations++ == 0) {
+                openedBeforeEnding = WorkspaceModel::openedApplications();
+                loggedBeforeEnding = SystemLogModel::lines();
+            }
+        });
         warnings().clear();
         previous = qInstallMessageHandler(&collect);
     }
@@ -70,6 +76,9 @@
     }
 
     int terminations = 0;
+    // The models' records as they stood at the first termination.
+    QList<appkit::OpenedApplication> openedBeforeEnding;
+    QStringList loggedBeforeEnding;
     QtMessageHandler previous = nullptr;
 };
 
@@ -135,6 +144,30 @@
     EXPECT_TRUE(opened.createsNewApplicationInstance);
     EXPECT_TRUE(opened.activates);
     EXPECT_TRUE(SystemLogModel::lines().isEmpty());
+    // It was open before the ending, not merely by the time the wait was over.
+    ASSERT_EQ(openedBeforeEnding.size(), 1);
+    EXPECT_EQ(openedBeforeEnding.front().url, opened.url);
+}
+
+TEST_F(MacUtilitiesTest, ObserversOfTheEndingFindTheNewInstanceAlreadyOpen)
+{
+    int announcements = 0;
+    int terminationsWhenAnnounced = -1;
+    qsizetype openedWhenAnnounced = -1;
+    // The token is not kept: the model's reset in TearDown() drops the observer.
+    appkit::NSNotificationCenter::defaultCenter()->addObserverForName(
+        appkit::NSApplicationWillTerminateNotification, nullptr, appkit::NSOperationQueue::mainQueue(),
+        [&](const std::shared_ptr<appkit::NSNotification>&) {
+            ++announcements;
+            terminationsWhenAnnounced = terminations;
+            openedWhenAnnounced = WorkspaceModel::openedApplications().size();
+        });
+
+    relaunchApp();
+    ASSERT_EVENTUALLY_EQ(terminations, 1, 10000);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(terminationsWhenAnnounced, 0);
+    EXPECT_EQ(openedWhenAnnounced, 1);
 }
 
 TEST_F(MacUtilitiesTest, AFailedRelaunchIsLoggedToTheSystemLogAndStillEnds)
@@ -145,6 +178,8 @@
     ASSERT_EQ(SystemLogModel::lines().size(), 1);
     EXPECT_TRUE(SystemLogModel::lines().front().startsWith("quilvaron: relaunch failed: "));
     EXPECT_TRUE(SystemLogModel::lines().front().contains("The application is damaged."));
+    // Logged before the ending; a real process could not write the line afterwards.
+    EXPECT_EQ(loggedBeforeEnding, SystemLogModel::lines());
 }
 
 TEST_F(MacUtilitiesTest, HidingTheTitleMakesTheNativeWindowFirst)
